The PDF helpers for the end-to-end tests can only put one line on a page: a newline in a page's text does not start a new line, so the parts run together. Newline-separated text should appear as successive lines, so tests can print pages with several lines. Parentheses then have to balance within each line. Single-line texts must give the same PDF as today.

Each page's content stream currently places the whole text in one literal string, shown by a single `Tj` at 72 700. A newline inside a PDF literal string is just a character code to show, and `Tj` never moves to another line. For "First\nSecond" the present stream is `BT /F1 24 Tf 72 700 Td (First`, a raw newline, then `Second) Tj ET`. A viewer therefore draws both words on the same baseline, with at best a stray mark or gap between them. A longer text simply runs off to the right, because nothing wraps it.

I split the text at each newline and emit one `Tj` per line, with a `Td` between them. `Td` is relative to the start of the current line, so `0 -28 Td` keeps the left margin at 72 and lowers the baseline by 28 points, a comfortable step for a 24-point font. For "First\nSecond" the operators become `(First) Tj 0 -28 Td (Second) Tj`, with baselines at 700 and 672. Setting a leading with `TL` and using `T*` would also work, but it would put an extra operator into every page, including those with a single line. Automatic wrapping would need Helvetica's character widths, which is far too much for a test helper, so the caller chooses the breaks.

A text without a newline never enters the loop. "A document to fax", which existing tests pass, still yields `BT /F1 24 Tf 72 700 Td (A document to fax) Tj ET`, byte for byte. An empty line shows an empty string and still moves down, so blank lines keep their space. A trailing newline only adds a harmless empty string at the end. `stream_object` takes `/Length` from the finished content, so the longer operators need no further adjustment.

One condition becomes stricter. The text goes into the literal strings unescaped, so unescaped parentheses already have to balance over the whole text; now they have to balance within each line, and I state that in the comment. Nothing limits the number of lines either, so a very long text eventually leaves the bottom of the page. A test should pin down that a two-line text reads back as two separate lines in order, and that a single-line text gives the same bytes as before.

@@ -29,6 +29,21 @@
   return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+// Operators that show text from the current position; each newline starts a new line 28 points
+// further down. The text goes into PDF strings as it is, so parentheses must balance within
+// each line.
+std::string show_text(const std::string& text) {
+  std::string operators;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    operators += "(" + text.substr(start, end - start) + ") Tj 0 -28 Td ";
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return operators + "(" + text.substr(start) + ") Tj";
+}
+
 // Objects: 1 catalog, 2 pages, 3 font, then a page and its content per text; extra objects
 // follow.
 std::vector<std::string> page_objects(const std::vector<std::string>& page_texts) {
@@ -45,7 +60,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
         std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back(stream_object("BT /F1 24 Tf 72 700 Td (" + page_texts[i] + ") Tj ET"));
+    objects.push_back(stream_object("BT /F1 24 Tf 72 700 Td " + show_text(page_texts[i]) + " ET"));
   }
   return objects;
 }
